In the dot product test, DotProductSumsInItsStatedOrder, the code that calls cg_dot on the two vectors and collects its result is written out three times, which buries what is being compared. State that call once, so the comparisons read directly, while checking the same lengths and thread counts.

cg_dot returns its sum through a pointer, so each check here needs a float to receive it. The test does this three times: with serial for the short lengths, with blocked for the full length under several thread counts, and with one for a vector of exactly kBlock elements. Each time it sets the float to -1.0f, casts the length to int64_t, passes x.data() and y.data(), and then compares. The three calls differ in only two values, the thread count and the length.

I want a local lambda that takes those two values and returns the sum. It fits beside by_hand, which already gives the expected side of the comparison as a returned value, so an expectation then has a plain call on both sides. A function at file scope would need both vectors as extra parameters and would serve just this test. Folding the three checks into one table of cases would hide that the expected value is by_hand for the short lengths and the single block, but joined for the full length.

The -1.0f start has to stay, and it has to be set afresh on every call. If cg_dot returned without writing its result, a zero start could pass unnoticed for the length 0, where the sum should be zero. A variable shared between calls could carry a correct value over from the previous thread count. With the float declared inside the lambda, neither can happen. The comment about exactly one block still holds, so it moves to its own line above that check.

For n = 5, the present lines call cg_dot with 1 thread and a count of 5, then compare serial with by_hand(0, 5). The new lines make the same call through dot(1, 5) and compare its return value with the same by_hand(0, 5). Likewise, the last check still runs 4 threads over kBlock elements against by_hand(0, kBlock). The comparisons remain exact, and the length and thread count messages stay. Only the expression text that a failing expectation prints differs, and it now names the thread argument and the length argument. No new case is needed, since the kernel's behaviour is not in question.

@@ -441,24 +441,23 @@
             sum += xs[i] * ys[i];
         return sum;
     };
-    for (size_t n : {size_t{0}, size_t{5}, size_t{8}, size_t{19}, size_t{100}}) {
-        float serial = -1.0f;
-        tv::cg_dot(1, static_cast<int64_t>(n), x.data(), y.data(), &serial);
-        EXPECT_EQ(serial, by_hand(0, n)) << n;
-    }
+    // The kernel's sum of the first n products; -1 if it writes none.
+    auto dot = [&](int threads, size_t n) {
+        float result = -1.0f;
+        tv::cg_dot(threads, static_cast<int64_t>(n), x.data(), y.data(), &result);
+        return result;
+    };
+    for (size_t n : {size_t{0}, size_t{5}, size_t{8}, size_t{19}, size_t{100}})
+        EXPECT_EQ(dot(1, n), by_hand(0, n)) << n;
     const float joined = (by_hand(0, kBlock) + by_hand(kBlock, 2 * kBlock)) + by_hand(2 * kBlock, length);
     double exact = 0.0;
     for (size_t k = 0; k < length; ++k)
         exact += static_cast<double>(x[k]) * y[k];
     EXPECT_NEAR(joined, exact, 1e-3 * std::sqrt(static_cast<double>(length)));
-    for (const int threads : {1, 2, 3, 8}) {
-        float blocked = -1.0f;
-        tv::cg_dot(threads, static_cast<int64_t>(length), x.data(), y.data(), &blocked);
-        EXPECT_EQ(blocked, joined) << threads << " threads";
-    }
-    float one = -1.0f; // exactly one block: the serial sum
-    tv::cg_dot(4, static_cast<int64_t>(kBlock), x.data(), y.data(), &one);
-    EXPECT_EQ(one, by_hand(0, kBlock));
+    for (const int threads : {1, 2, 3, 8})
+        EXPECT_EQ(dot(threads, length), joined) << threads << " threads";
+    // Exactly one block: the serial sum.
+    EXPECT_EQ(dot(4, kBlock), by_hand(0, kBlock));
 }
 
 TEST(ConjugateGradientKernels, VectorFilesSayWhatWentWrong)
